Asking the printer manager about a printer, a printer model or a file type that the registry does not describe leaves an empty section of that name behind in the registry. If the registry is then saved, a DefaultPrinter that names a missing printer comes back as a printer of its own at the next start.

Questions put to the printer manager should add no sections to the registry. The answers must stay as they are today. A plain value standing where a section is expected still counts as no section, but need not leave error 1018 on the registry.

The printer manager reaches its registry sections through `YRes::Find`. The constructor asks for `Printers`, `PrinterSection` asks for `Printers` and the current name, `ModelSection` asks for `PrinterModel` and the model, and `TypeSection` adds the file type. All of these are questions, and their callers only read values from what comes back.

`Find` is not a pure question, though. It creates missing sections on the way and returns the new, empty table. The `registry_ ? ... : nullptr` guards in these functions therefore protect only against a missing registry. A missing section never yields null here; it comes into being instead. The values read from it are null, so the answer looks right while the registry has quietly grown.

The worst case is a printer name, because of how the constructor builds its list. It takes every key of `Printers` except `DefaultPrinter` as a printer. Suppose `Printers` holds `DefaultPrinter` with the value "Plotter9" and one section, "Laser". The key list is read first, so this run lists only "Laser". The constructor then makes "Plotter9" current, and the first call of `PrinterSection` creates an empty section "Plotter9" next to "Laser".

`YRes::Save` writes the tree as it stands, so a later save for any reason probably carries the empty section into the file. At the next start the same loop finds two printers, "Laser" and "Plotter9", and the second has no model. With a lookup that only looks, `PrinterSection` returns null for "Plotter9", the keys of `Printers` stay `DefaultPrinter` and "Laser", and the next start again lists one printer.

File types have the same problem on a quieter path. The stage and request code calls `GetDPI` with whatever type it has at hand, and the stage code also calls `GetStage`. Take a model "M1" whose only type section is "tiff". Today `TypeSection("pdf")` creates an empty "pdf" section under "M1" and returns it, and `GetStage("pdf", 1)` then returns null because that section has no `stage_1`. With the new lookup `TypeSection("pdf")` is null and `GetStage("pdf", 1)` is still null, but "M1" keeps only "tiff".

The file already contains the right pattern. `GetStage` checks that `GetType` says `YHash::TypeSection` and only then fetches the pointer with `Get`, so a missing stage is never created. I move that check into a helper, `Subsection`, which takes a table and a name. A second small helper, `TopSection`, starts from `registry->GetRoot()`. The other lookups become chains of these two, and `GetStage` uses the same helper instead of its own copy of the check.

I considered changing `Find` itself and decided against it. Creating sections on the way is its documented behaviour, and code that writes into the registry probably depends on it. Checking each name first and then still calling `Find` would also work, but it would walk the path twice and need the same type check anyway. Deleting empty sections afterwards is worse, since a section may be empty because somebody wrote it that way.

The null cases need care, because `Find` used to return a table where the new lookup returns null. `Value` accepts a null section and returns null, which is also what it gives for an absent key in an empty table. `Given` goes through `Value`, so it behaves the same way. In the constructor the loop already sits behind `if (printers)`, and `DefaultPrinter` is read through `Value`. A registry without a `Printers` section therefore gives no names and a null `default_`, as before.

`Subsection` also has to accept a null name. `ModelSection` passes on the result of `GetModel`, which is null without a model, and `TypeSection` passes on the caller's `type`. I test the name before calling `GetType`, because a null key would put error 1011 on the table. With that test in the helper, the separate conditions on `model` and `type` are no longer needed. `hasCurrent_` stays in `PrinterSection`, because `current_` is an empty string both without a printer and for a printer with an empty name.

Names are still taken whole. The multi-argument `Find` does not split its components at a dot, and `Subsection` uses the name as the key directly, so a printer called "floor.2" is looked up under exactly that name. The single-name lookups in the constructor contain no separators, so nothing changes there either.

One difference concerns the error number. When a name on the path is a plain value, `Find` returns null and reports 1018. The new lookup also returns null, but it leaves no 1018 on the registry. I think that is right for a question whose answer is simply that there is no such section, and `GetStage` already treats a plain `stage_n` value in this way. The callers I know of look at the returned values, not at the registry's error number.

A test should compare the keys of the tables before and after the questions. It should make an unknown printer current and check that `GetModel` is null and that `Printers` has gained no key. It should then ask a known model for the resolution and the stages of a type it lacks, expect null and 0, and check that the model's table has gained no key. It must inspect the tables from `GetRoot` with `GetType`, since checking through `Find` would create the very section it is looking for. A plain value in place of a type section is worth a case too, with null expected.

@@ -24,6 +24,7 @@
 
 using foundation::YHash;
 using foundation::YLocale;
+using foundation::YRes;
 using foundation::YStrstk;
 using foundation::YSys;
 
@@ -40,6 +41,23 @@
   return value && *value ? value : nullptr;
 }
 
+// The section called name in the table; null when the table or the name is null, and when the
+// name is absent. Only a section counts: a plain value of that name gives null too.
+// YRes::Find creates the sections it misses, which would leave an empty printer, model or file
+// type in the registry for every question about an unknown one. This lookup adds no entry.
+YHash* Subsection(YHash* table, const char* name) {
+  // The name is tested first, as a null key would set the table's error number.
+  if (!table || !name || table->GetType(name) != YHash::TypeSection) return nullptr;
+  void* section = nullptr;
+  table->Get(name, section);
+  return static_cast<YHash*>(section);
+}
+
+// The same for a section at the top of the registry; null without a registry.
+YHash* TopSection(YRes* registry, const char* name) {
+  return registry ? Subsection(registry->GetRoot(), name) : nullptr;
+}
+
 // A missing or non-numeric text gives 0.
 double Number(const char* text) { return text ? std::atof(text) : 0.0; }
 
@@ -55,7 +73,8 @@
 }
 
 YPrtmgr::YPrtmgr() : sys_(YSys::getInstance()), registry_(sys_->Resources()) {
-  YHash* printers = registry_ ? registry_->Find("Printers") : nullptr;
+  // Null without a Printers section: then there are no names and no default.
+  YHash* printers = TopSection(registry_, "Printers");
   if (printers) {
     const char** keys = nullptr;
     // KeyList fills a null-terminated array; every key but DefaultPrinter names a printer.
@@ -81,18 +100,20 @@
 
 YHash* YPrtmgr::PrinterSection() {
   // hasCurrent_ tells no printer apart from a printer with an empty name.
-  return registry_ && hasCurrent_ ? registry_->Find("Printers", current_.c_str()) : nullptr;
+  if (!hasCurrent_) return nullptr;
+  // A current printer that the registry does not describe gives null. It must not be created
+  // here: the constructor takes the keys of Printers as the printers there are.
+  return Subsection(TopSection(registry_, "Printers"), current_.c_str());
 }
 
 YHash* YPrtmgr::ModelSection() {
-  const char* model = GetModel();
-  // GetModel is null whenever registry_ is, so registry_ is only used here when there.
-  return model ? registry_->Find("PrinterModel", model) : nullptr;
+  // Without a model GetModel gives null, and so does the lookup.
+  return Subsection(TopSection(registry_, "PrinterModel"), GetModel());
 }
 
 YHash* YPrtmgr::TypeSection(const char* type) {
-  const char* model = GetModel();
-  return model && type ? registry_->Find("PrinterModel", model, type) : nullptr;
+  // Null for a null type and for a type that the model has no section for.
+  return Subsection(ModelSection(), type);
 }
 
 const char* YPrtmgr::GetModel() { return Given(PrinterSection(), "Model"); }
@@ -191,14 +212,10 @@
 }
 
 YHash* YPrtmgr::GetStage(const char* type, unsigned long n) {
-  YHash* section = TypeSection(type);
   // The key is kept in a member, so its text outlives this call.
   stageKey_ = "stage_" + std::to_string(n);
   // Only a subsection counts as a stage; a plain value named stage_n does not.
-  if (!section || section->GetType(stageKey_.c_str()) != YHash::TypeSection) return nullptr;
-  void* stage = nullptr;
-  section->Get(stageKey_.c_str(), stage);
-  return static_cast<YHash*>(stage);
+  return Subsection(TypeSection(type), stageKey_.c_str());
 }
 
 unsigned long YPrtmgr::TotalStages(const char* type) {
